When the writer asks for the decode check of a recording, that check has no precedence. If no worker has begun it, it keeps its place behind every recording handed over before it. Once the scan is over, its decoder can also stay short of room, because a smaller recording nobody is waiting for takes the room first. The writer stands idle meanwhile. A check the writer waits for should be begun before the other waiting checks and, after the scan, be first in line for decoder room. The outcomes handed to the writer must stay the same.

The writer gets the outcome of a check through `decode_ahead_take`. Today that function finds the job with the given header and then sleeps on `changed` until `finished` is set. It tells the workers nothing. They go on as if nobody were waiting, although the writer can do nothing else until this one check ends.

The first delay comes from the queue. `jobs` is kept in the order handed over, and `next` is the first job no worker has taken, so a check is begun only after every earlier one. Suppose six recordings are queued, four are taken and `next` is 4. If the writer asks for the sixth, at index 5, the next free worker takes index 4, and the sixth has to wait for a second worker to come free. The writer's order need not match the order of submission. The callers in the tests, for instance, submit two recordings and take the second one first.

The second delay comes from the room. In `take_room`, the `opens` predicate looks only at the cost of its own pictures and at what is free. A decoder that does not fit waits, and each time room is given back, any smaller decoder that fits may take it. With enough small recordings, a large one can be passed over again and again. After the scan it is certain to open only when `in_use` drops to 0.

For the queue, I move the awaited check up to `next` when `decode_ahead_take` asks for it. A `taken` flag on each job, with a search for the next one, would also work. However, `next` would then no longer mark the border between taken and waiting jobs, and other code probably counts the waiting checks from it. Moving the job keeps that meaning intact, and the worker loop can go on taking the job at `next`.

Moving entries is only safe if nobody holds a pointer to them. A worker keeps a `Check*` to its own job, so jobs below `next` must stay put. A caller inside `decode_ahead_take` also keeps a pointer while it sleeps, possibly to a job not taken yet. For that reason the move stops at `next` and also behind any job already marked `awaited`. Awaited jobs therefore never change places once marked, and several of them are served in the order they were asked for. If the job is already taken, or already stands in front, `std::rotate` gets an empty first part and touches nothing. That matters because a running worker writes to its `Check` without holding the lock.

For the room, each `Check` records under the lock whether its decoder is short of room and how much it needs on one thread. A decoder nobody waits for may then not open while an awaited one is short. This has to be evaluated inside the predicate, not once at the start, because the writer may ask for a check whose decoder is already sleeping in `take_room`. To let `take_room` know whose decoder it is dealing with, I put a pointer to the check into `Room`, which already travels with the decoder. The signatures can stay as they are.

While the scan reads, I leave the order for room alone. In that phase a decoder whose pictures do not fit in the room beside the scan has to wait until the scan ends, whatever the others do. Holding the other checks back for it would leave the free room unused and gain nothing. The helper that names the preferred check therefore returns null while `scanning` is set. The move in the queue applies in both phases, since it holds nobody back.

The sum in `wanted` needs attention as well. `threads_now` subtracts it from the room a running decoder may use, but only if that decoder still has room for one thread afterwards. If a small check now holds back and adds its own need to the sum, the sum can grow past that limit. The running decoder would then make no room at all, and the awaited check would be worse off. So I compute the figure from the jobs: it is the awaited check's need alone when that check is short after the scan, and otherwise the sum over all waiting decoders, as before.

Here is an example after the scan, where the total is 72 MiB. Decoder A holds 48 MiB and would need 24 on one thread. The awaited check W needs 40 and a small check S needs 20. I assume that `decoder_fits` agrees with `decoder_room_for` on one thread. 24 MiB are free. Under the present lines W waits, and S opens if it asks now, which leaves A at most 52 MiB. W and A together need 64, so `threads_now` subtracts nothing for A. W then waits until A or S closes, and S closing frees too little unless A shrinks.

Under the new lines S does not open, and `room_wanted` gives 40. For A, `threads_now` starts from 72, which is at least 40 plus 24, and goes on with 32. That probably means one thread. If A's stream allows it to start again, A drops to 24 MiB, 48 are free, and W opens. If A cannot start again, W opens when A closes, and S cannot get in between. In the queue example, the sixth recording moves to index 4, the fifth to index 5, and the next free worker takes the one the writer wants.

Wake-ups need care, because a check that holds back now depends on more than the free room. When the awaited decoder stops waiting, the others must look again, since what it leaves may be enough for one of them. I call `notify_all` right after clearing `short_of_room`. The lock is still held at that point, so the others evaluate their predicate only after `take_room` has booked the room and returned. `decode_ahead_take` also notifies after marking the check, because a decoder that was holding back may itself have just become the awaited one.

I see no new deadlock in this. After the scan, an awaited decoder opens at the latest when `in_use` is 0, and a decoder that holds back in `take_room` has no room of its own at that moment. The cancel test stays first in the predicate, so stopping still releases every decoder that waits for room. The `awaited` mark stays set after the check has finished, which is harmless, because only a check that is also short of room gets preference.

The outcomes cannot depend on any of this. The same samples go to a decoder of the same kind, and `decode_ahead_take` still compares the movie box before it copies the outcome. A call with a null movie, which the spool code makes before it moves a file, also benefits, since it waits in the same way. The lookup still takes the last job with a matching header. Moving jobs could matter there only if one header were submitted twice, and since a header is an image offset, that probably does not happen.

A test should submit more recordings than there are workers, take the last one first, and then take the rest in any order, expecting the same result codes and outcomes as in submission order. A validator double that records its opens could pin down the order itself: the awaited recording is opened before any that was still waiting when the writer asked. A second case, with the scan over, should let a small and a large recording compete while a third one decodes, and expect the large awaited one to open first. Stopping while a decoder holds back must still return.

@@ -29,6 +29,9 @@
     uint64_t moov_size, moov_offset;
     int finished;          // no worker reads its spool file any more (under the lock)
     int done;              // the check ran to its end: `outcome` holds
+    int awaited;           // the writer waits for its end: it goes before the others (under the lock)
+    int short_of_room;     // its decoder waits for room to open in (under the lock)
+    uint64_t room_needed;  // what that decoder needs on one thread, while it waits (under the lock)
     DecodedAhead outcome;
 };
 
@@ -38,13 +41,15 @@
 // takes them all. The decoders share one room, beside the scan while it reads and alone after it.
 struct Ahead {
     std::mutex lock;
-    // a check handed over or finished, room given back, the scan over, the checks stopped
+    // a check handed over, waited for or finished, a decoder no longer short of room, room given
+    // back, the scan over, the checks stopped
     std::condition_variable changed;
-    std::deque<Check> jobs;  // in the order handed over; they stay until the checks stop
+    // those the workers have taken, then those the writer waits for, then the rest in the order
+    // handed over; they stay until the checks stop
+    std::deque<Check> jobs;
     size_t next = 0;         // the first job no worker has taken
     size_t running = 0;      // workers in a check
     uint64_t in_use = 0;     // room the open decoders hold
-    uint64_t wanted = 0;     // room the decoders waiting for it need on one thread each
     uint64_t room_beside_scan = decoder_room_beside_scan;
     int scanning = 1;
     int stopping = 0;
@@ -60,6 +65,7 @@
 
 // A decoder's room and frame threads, held until it closes.
 struct Room {
+    Check* check = nullptr;  // whose decoder it is
     uint64_t bytes = 0;
     uint32_t threads = 0;
 };
@@ -115,15 +121,61 @@
     return free - next;
 }
 
+// Marks the check at `at` of the jobs as one the writer waits for, with the lock held, and has the
+// workers take it before the rest when none has it yet. A job that a worker or a waiting caller
+// points to never moves: only those behind them change places.
+const Check* put_first(size_t at)
+{
+    size_t to = at;
+    while (to > ahead->next && !ahead->jobs[to - 1].awaited)
+        to--;
+    auto jobs = ahead->jobs.begin();
+    std::rotate(jobs + to, jobs + at, jobs + at + 1);
+    Check* c = &ahead->jobs[to];
+    c->awaited = 1;
+    ahead->changed.notify_all();
+    return c;
+}
+
+// The check the writer waits for whose decoder is short of room, with the lock held; null when there
+// is none. Null too while the scan reads: such a decoder may have to wait for the scan's end, and
+// what is free until then serves the others.
+const Check* first_for_room()
+{
+    if (ahead->scanning)
+        return nullptr;
+    for (const Check& job : ahead->jobs)
+        if (job.awaited && job.short_of_room)
+            return &job;
+    return nullptr;
+}
+
+// The room to be made for the decoders that wait for it, on one thread each, with the lock held:
+// for the one the writer waits for alone when it comes first, as the others open only after it.
+uint64_t room_wanted()
+{
+    if (const Check* first = first_for_room())
+        return first->room_needed;
+    uint64_t sum = 0;
+    for (const Check& job : ahead->jobs)
+        if (job.short_of_room)
+            sum += job.room_needed;
+    return sum;
+}
+
 // Waits for the room a decoder of pictures of `cost` bytes opens in, and takes it: beside the scan
 // while it reads, where it must fit on one thread or wait until the scan is over; after it, beside
-// the other decoders, or alone when it does not fit beside them. 0 when cancelled.
+// the other decoders, or alone when it does not fit beside them, and not before a decoder the
+// writer waits for has its room. 0 when cancelled.
 int take_room(uint64_t cost, int keep_free, Room* room)
 {
     std::unique_lock<std::mutex> held(ahead->lock);
-    auto opens = [cost] {
+    Check* c = room->check;
+    auto opens = [c, cost] {
         if (ahead->cancel.load())
             return true;
+        if (!c->awaited && first_for_room())
+            return false;
         uint64_t total = room_total(), free = total > ahead->in_use ? total - ahead->in_use : 0;
         if (ahead->in_use == 0)
             return !ahead->scanning || cost == 0 || decoder_fits(cost, total);
@@ -131,10 +183,12 @@
     };
     if (!opens()) {
         // the decoders open now see that this one waits, and make room for it where they can
-        uint64_t need = decoder_room_for(cost, 1);
-        ahead->wanted += need;
+        c->room_needed = decoder_room_for(cost, 1);
+        c->short_of_room = 1;
         ahead->changed.wait(held, opens);
-        ahead->wanted -= need;
+        c->short_of_room = 0;
+        // those that held back for it look at what it leaves, once the lock is free
+        ahead->changed.notify_all();
     }
     if (ahead->cancel.load())
         return 0;
@@ -172,14 +226,15 @@
 }
 
 // The frame threads the decoder holding `room` would open on now, with the lock held: its share of
-// the cores in the room the other decoders leave it, less what those waiting for room need; 0 when
-// that holds no decoder.
+// the cores in the room the other decoders leave it, less what is to be made free for those waiting
+// (room_wanted); 0 when that holds no decoder.
 uint32_t threads_now(uint64_t cost, const Room* room)
 {
     uint64_t total = room_total(), others = ahead->in_use - room->bytes;
     uint64_t free = total > others ? total - others : 0;
-    if (free >= ahead->wanted + decoder_room_for(cost, 1))
-        free -= ahead->wanted;
+    uint64_t wanted = room_wanted();
+    if (free >= wanted + decoder_room_for(cost, 1))
+        free -= wanted;
     if (!decoder_fits(cost, free))
         return 0;
     return std::min({frame_threads_within(cost, free), share_of_cores(), cores()});
@@ -268,6 +323,7 @@
     uint64_t cost = decoded_picture_bytes(&c->movie);
     restarts = restarts && cost > 0;
     Room room;
+    room.check = c;
     if (!open_in(&pass, &c->movie, cost, &room, !restarts))
         return Ran::dropped;
     validator::ValidatorResult before = {};  // the decoders drained on the way, all clean
@@ -355,8 +411,8 @@
     return 1;
 }
 
-// A worker takes the checks in the order handed over; once the checks stop, those not taken stay
-// where they are.
+// A worker takes the checks the writer waits for first, then the others in the order handed over;
+// once the checks stop, those not taken stay where they are.
 void work()
 {
     std::vector<uint8_t> chunk;  // this worker's read buffer
@@ -456,12 +512,13 @@
     if (!ahead)
         return 0;
     std::unique_lock<std::mutex> held(ahead->lock);
-    const Check* c = nullptr;
-    for (const Check& job : ahead->jobs)
-        if (job.header == header)
-            c = &job;
-    if (!c)
-        return 0;
+    size_t count = ahead->jobs.size(), at = count;
+    for (size_t i = 0; i < count; i++)
+        if (ahead->jobs[i].header == header)
+            at = i;
+    if (at == count)
+        return 0;
+    const Check* c = put_first(at);
     ahead->changed.wait(held, [c] { return c->finished != 0; });
     if (!c->done || !movie || !same_video(&c->movie, movie))
         return 0;
